The number pad's digits and Enter, as well as Home, End, Page Up, Page Down, Insert and Delete, have no web key code today, so the game cannot tell them apart. Give them their standard web codes so that players can use these keys.

webKeyCode translates SDL key codes into the web key numbering, in which WindowListener::onKey documents its codes. It covers the main digit row and F1 to F12 by offset and then goes through a switch that ends in `default: return 0`. By the contract of webKeyCode, 0 means that a key has no web code. The number pad and the navigation keys get this answer too, although the web numbering does define codes for them. pollEvents probably drops a key whose code is 0, in which case the listener never hears of these keys.

The pad digits look like one more range, but SDL's order differs from that of the main row: SDLK_KP_1 to SDLK_KP_9 are consecutive and SDLK_KP_0 follows SDLK_KP_9. A range that starts at SDLK_KP_0 would therefore be wrong. I offset from SDLK_KP_1 with base 97 and map SDLK_KP_0 to 96 on its own. Folding the pad digits into 48 to 57 would also make them usable, but the web numbering keeps them distinct, and so should this function. Enter on the pad is different, because the web gives it 13, the code of the main Enter key. The six navigation keys fit as plain switch cases before the default.

For example, SDLK_KP_5 gives 0 now and will give 97 + 4 = 101. SDLK_PAGEDOWN gives 0 now and will give 34.

With Num Lock off, a browser reports navigation codes for the pad digits. webKeyCode receives only the key code and no modifier state, so it will always answer with the digit, and the comment should say so. The pad's operator keys keep returning 0. A test should pin down SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9 as 96, 97 and 105, since the order is the easy mistake, along with SDLK_KP_ENTER as 13 and the six navigation codes. It still has to be checked that no onKey handler reacts to one of the new codes by accident.

@@ -181,6 +181,11 @@
   if (sdlKey >= SDLK_a && sdlKey <= SDLK_z) return 65 + (sdlKey - SDLK_a);
   if (sdlKey >= SDLK_0 && sdlKey <= SDLK_9) return 48 + (sdlKey - SDLK_0);
   if (sdlKey >= SDLK_F1 && sdlKey <= SDLK_F12) return 112 + (sdlKey - SDLK_F1);
+  // On the number pad SDL puts 0 after 9, while the web has it before 1. The digits are reported
+  // whatever the state of Num Lock, and Enter shares the code of the main Enter key.
+  if (sdlKey >= SDLK_KP_1 && sdlKey <= SDLK_KP_9) return 97 + (sdlKey - SDLK_KP_1);
+  if (sdlKey == SDLK_KP_0) return 96;
+  if (sdlKey == SDLK_KP_ENTER) return 13;
   switch (sdlKey) {
     case SDLK_LSHIFT:
     case SDLK_RSHIFT:
@@ -209,6 +214,18 @@
       return 8;
     case SDLK_TAB:
       return 9;
+    case SDLK_PAGEUP:
+      return 33;
+    case SDLK_PAGEDOWN:
+      return 34;
+    case SDLK_END:
+      return 35;
+    case SDLK_HOME:
+      return 36;
+    case SDLK_INSERT:
+      return 45;
+    case SDLK_DELETE:
+      return 46;
     default:
       return 0;
   }
